The tests for Locale::fromEnvironment leave documented edge cases unchecked: a locale name carrying both a codeset and a modifier, LANG set to POSIX, and neither LC_ALL nor LANG set. Pin these results down, so that a regression in the fallback or in the name trimming is noticed.

The LC_ALL case uses fr_FR@euro, which has a modifier but no codeset, and expects fr_FR. The fallback case sets LANG to C.UTF-8 with LC_ALL cleared and expects en_US_POSIX. The contract in Locale.h is wider than that: C, POSIX and an unset environment all give en_US_POSIX, and both the codeset and the modifier are dropped from a name. Code that handled C but forgot POSIX, or that mishandled two missing variables, would still satisfy the C.UTF-8 check.

The combined suffix deserves its own case because a name with one suffix cannot show how two suffixes interact. Suppose the parsing cut the name only at the @ sign whenever one is present. Then fr_FR@euro would still give fr_FR, but fr_FR.ISO-8859-15@euro would give fr_FR.ISO-8859-15. The new check expects fr_FR for that longer value, with LANG still naming de_DE.UTF-8, so it also confirms that LC_ALL keeps its precedence.

For the fallback I want two separate blocks. With LC_ALL cleared and LANG set to POSIX, the expected identifier is en_US_POSIX. With both variables cleared it is en_US_POSIX again, but this time no name exists to be mapped, so the two inputs probably take different paths through the implementation. Separate blocks also show which input broke if one of the checks fails.

I could call Locale::identifierFromPosixName directly for the suffix case, but going through fromEnvironment matches the neighbouring checks and covers the variable lookup as well. I leave out a variable that is set but empty, because the header does not say what that gives, and a test should not fix a result that is undocumented. Each block uses ScopedEnvironment for both variables, so the outcome does not depend on the locale of the machine that runs the tests. The expectations follow from the documented behaviour, so Locale itself needs no change.

@@ -61,9 +61,27 @@
         EXPECT_EQ(Locale::fromEnvironment().identifier(), "fr_FR");
     }
     {
+        // A codeset and a modifier in the same name are both dropped.
+        ScopedEnvironment all("LC_ALL", "fr_FR.ISO-8859-15@euro");
+        ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(Locale::fromEnvironment().identifier(), "fr_FR");
+    }
+    {
         ScopedEnvironment all("LC_ALL", nullptr);
         // The C locale maps to en_US_POSIX.
         ScopedEnvironment lang("LANG", "C.UTF-8");
+        EXPECT_EQ(Locale::fromEnvironment().identifier(), "en_US_POSIX");
+    }
+    {
+        // POSIX is another name for the C locale.
+        ScopedEnvironment all("LC_ALL", nullptr);
+        ScopedEnvironment lang("LANG", "POSIX");
+        EXPECT_EQ(Locale::fromEnvironment().identifier(), "en_US_POSIX");
+    }
+    {
+        // With neither variable set there is no name to map, and the result is the same.
+        ScopedEnvironment all("LC_ALL", nullptr);
+        ScopedEnvironment lang("LANG", nullptr);
         EXPECT_EQ(Locale::fromEnvironment().identifier(), "en_US_POSIX");
     }
     const Locale before = Locale::current();
